The ClockView previews show one motion only: the minute hand springing from twelve to a quarter past while the hour hand rests. The gallery needs to cover the other ways the hands move, because faults there are hard to judge in a running clock. Please add film strips for these cases: both hands turning at once, the hands setting off at different moments, the minute hand passing twelve, the minute hand called back in mid-turn, and the minute hand shortened in mid-turn. It should be clear at which frame a later change happens. The existing ClockView previews must keep their captions, order and look.

ClockFilmStrip is a good idea tied to a single scenario. Its constructor fixes the starting hands, sends the minute hand to `0.25 * turn`, and then photographs the result sixteen times at steps of 0.05 s and once more at rest. The class has no parameters, so the gallery can show that one motion and no other.

ClockFace promises more than this. Each hand turns on its own, a new angle starts a turn from where the hand stands, and lengths and widths change at once while angles spring. The present strip exercises none of the interplay between these rules: one hand moves, it gets one target, and its length stays the same throughout.

The first thing to settle is how to describe a motion. I want the starting hands, a list of moments at which hands are set anew, and the time between frames. That is plain data, so ClockMotion and ClockCue are simple aggregates, and ClockFilmStrip takes a ClockMotion. A subclass or a copied constructor per scenario would repeat the frame loop and the cell layout five more times. A callback that drives the ClockFace directly would be more flexible, but then the strip could not tell which frames to mark.

A cue names a frame index and not a time in seconds. The loop already counts frames, and comparing integers avoids asking whether `2 * 0.02` equals some other floating-point number. The two hands in a cue are optional. The existing scenario calls only `setMinute`, and with an empty `hour` it still calls only `setMinute`, so its sequence of calls on the face does not change.

Order inside the loop matters. Today the target is set before the loop, each frame is taken, and then the clock advances. I keep that order and apply the cues due at frame `i` just before that frame is taken. A cue at frame 0 therefore does exactly what the single call before the loop does now. For a later cue, the frame shows the angle at which the hand is caught, and the next frame is the first to show the new course.

The frame cells need one correction before a change of length can appear at all. At present every cell is built with the constants 17.15 and 4 for the hour hand and 20.5 and 4 for the minute hand, and only the angles come from `spring`. If a cue shortened the minute hand to 12, every cell would still draw it at 20.5. I therefore copy `spring.hour()` and `spring.minute()`, which hold the hands as last set, and replace only their angles with `hourAngle()` and `minuteAngle()`.

The step has to vary as well. Fifty milliseconds suits a strip that follows a spring to its end, but `handAnimation()` is an interactive spring and probably covers much of its way within the first few of those steps. A hand called back at 0.10 s might have almost arrived. With a step of 0.02 s the sixteen frames run from 0.00 s to 0.30 s, and a cue at frame 2 falls at 0.04 s. Whether the hand is still clearly on its way at that moment depends on the spring, so it is worth checking by eye in the gallery.

The viewer also has to see where a later cue strikes, since otherwise a change of course looks like a flaw in the spring. A bold caption is enough and needs no additional widget. I mark only cues after frame 0: the first frame is where every motion starts, and a bold "0.00 s" would alter the existing strip for no benefit.

Passing twelve needs care with the angle. The value being animated is a plain number of radians, so the hand takes no shortest path. From five to the hour, at 55/60 of a turn or about 5.760 radians, a target of five minutes is about 0.524 radians, and the hand would swing back through about 5.236 radians. A target of 65 minutes is about 6.807 radians, which is 1.047 radians forward and the same place on the dial. The helper that turns minutes into a hand therefore must not wrap at 60, and its comment says so.

That helper and its hour counterpart also replace the repeated hand literals. They must give the old angles. For the resting hour hand, `hourHandAt(9, 0)` computes 9 / 12, which is exactly 0.75, and multiplies it by `turn`, as the old line does. For the quarter, `minuteHandAt(15)` computes 15 / 60, which is exactly 0.25. In `makeClock`, `hourHandAt(10, 10)` evaluates `(10 + 10.0 / 60) / 12 * turn` in the same order as before, so that preview keeps its angles too.

The existing strip makes a good worked example. Under the present lines, frame 5 has the caption "0.25 s" and shows the minute hand after five advances of 0.05 s from the call to `setMinute`. Under the new lines the only cue is at frame 0, the step keeps its default of 0.05, and frame 5 again follows five advances and has the same caption in the normal weight. The last timed frame is still "0.75 s", followed by "at rest".

The shortened hand is the contrasting example. Its second cue, at frame 2, repeats the quarter-past angle with a length of 12. The present class cannot express this, and its cells would draw 20.5 regardless. Under the new lines the frames at 0.00 s and 0.02 s draw 20.5, the frame at 0.04 s draws 12 under a bold caption, and the turn should carry on undisturbed, because an animated value that is given the target it already has changes nothing.

For registration, I append the five strips after the present ClockView factories, so the existing captions keep their text and position. Several tests register these same previews, and they probably walk over whatever is there; a test that counts the ClockView factories would have to be checked. The new strips contain only ClockView and QLabel widgets in plain QWidget cells, so they should follow a change of colour scheme in the same way as the present strip. Each face and its ManualFrameClock live only inside the constructor, so a finished strip leaves nothing running.

A test for this should make each ClockView factory and look at the ClockView children. The passing-twelve strip should end with a minute angle of 65/60 of a turn and not 5/60. The called-back strip should end at zero after showing some angle above zero. In the shortened strip the length should drop at the third clock, and its caption should be the only bold one. The quarter-past strip should have seventeen clocks and no bold caption, which pins down that the old preview is unchanged.

@@ -3,8 +3,8 @@
  * them by name. registerToolkitPreviews adds one entry per widget type, each holding captioned
  * factories. Every factory is a lambda that builds a fresh, parentless widget tree each time it is
  * called, so the registry can make a view as often as it needs. The helpers above it assemble
- * those trees: rows of alert buttons on material, labelled forms, clocks and a film strip of a
- * clock animation.
+ * those trees: rows of alert buttons on material, labelled forms, clocks and film strips of the
+ * ways a clock's hands move.
  */
 #include "toolkit/ToolkitPreviews.hpp"
 
@@ -43,7 +43,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tidemark {
 
@@ -167,67 +169,176 @@
 // One full turn in radians; every hand angle below is a fraction of it, counted from twelve.
 constexpr double turn = 2 * std::numbers::pi;
 
+// The proportions of the list-item icon, shared by every clock below: the side of its square
+// frame and the diameter of its anchor. The hands' sizes are in the two functions that follow.
+constexpr int clockSide = 49;
+constexpr double clockAnchorDiameter = 8;
+
+// The hour hand as it stands at `hour`:`minute`.
+constexpr ClockHand hourHandAt(int hour, double minute)
+{
+    return { Angle { (hour + minute / 60) / 12 * turn }, 17.15, 4 };
+}
+
+// The minute hand as it stands at `minute`. Minutes from 60 on are not wrapped: 65 is the place
+// of 5 one full turn further on, so a hand sent there from 55 passes twelve, where one sent to 5
+// turns all the way back.
+constexpr ClockHand minuteHandAt(double minute, double length = 20.5)
+{
+    return { Angle { minute / 60 * turn }, length, 4 };
+}
+
 // A clock at ten past ten in the proportions of the list-item icon.
 QWidget* makeClock(int width, int height)
 {
     // Hour hand at (10 + 10/60) / 12 ≈ 0.847 turn, just past the ten; minute hand at 10/60 ≈ 0.167
-    // turn, on the two. The film strip reuses the same hand sizes, 17.15 and 4, and 20.5 and 4.
-    auto* clock = new ClockView(8, { Angle { (10 + 10.0 / 60) / 12 * turn }, 17.15, 4 },
-        { Angle { 10.0 / 60 * turn }, 20.5, 4 });
+    // turn, on the two.
+    auto* clock = new ClockView(clockAnchorDiameter, hourHandAt(10, 10), minuteHandAt(10));
     clock->setFixedSize(width, height);
     return clock;
 }
 
-// The minute hand springing from twelve to a quarter past: a clock on a frame clock of its
-// own, stopped every 50 ms for 0.75 s and once at rest; each frame is a clock of its own
-// showing the hands as they stood, with the time under it.
+// A moment of a film strip at which hands are set anew. Just before frame `frame` is taken, each
+// hand given here is set: it starts for its new angle from where it stands, and takes its new
+// length and width at once. A hand left out keeps its course.
+struct ClockCue {
+    int frame = 0;
+    std::optional<ClockHand> hour;
+    std::optional<ClockHand> minute;
+};
+
+// What a film strip shows: the hands before anything moves, then the cues that move them.
+struct ClockMotion {
+    ClockHand hour;
+    ClockHand minute;
+    // In the order of their frames, each below filmFrameCount.
+    std::vector<ClockCue> cues;
+    // Seconds from one frame to the next: short where something happens in mid-turn.
+    double step = 0.05;
+};
+
+// The timed frames of every film strip; the one at rest comes on top of them.
+constexpr int filmFrameCount = 16;
+
+// A motion of a clock's hands as a row of clocks: a face on a frame clock of its own, stopped
+// every `step` seconds of the motion and once at rest; each frame is a clock of its own showing
+// the hands as they stood, with the time under it. A bold time marks a frame after the first at
+// which a cue set a hand anew.
 class ClockFilmStrip final : public QWidget {
 public:
-    ClockFilmStrip()
+    explicit ClockFilmStrip(const ClockMotion& motion)
     {
-        constexpr int side = 49;
-        const ClockHand hour { Angle { 0.75 * turn }, 17.15, 4 };
-        const ClockHand minuteFrom { Angle { 0 }, 20.5, 4 };
         // A frame clock that moves only when told to, so the spring's progress depends on the
         // steps taken here and not on real time.
         ManualFrameClock frames;
-        ClockFace spring(8, hour, minuteFrom, &frames);
-        // Gives the minute hand a target of a quarter turn; the hour hand stays at 0.75 turn, on
-        // the nine.
-        spring.setMinute({ Angle { 0.25 * turn }, 20.5, 4 });
+        ClockFace spring(clockAnchorDiameter, motion.hour, motion.minute, &frames);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        auto addFrame = [&](const QString& caption) {
+        auto addFrame = [&](const QString& caption, bool marked) {
             auto* cell = new QWidget;
             auto* column = new QVBoxLayout(cell);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(2);
-            // Each frame's view is built from the angles the face reports at that moment, so every
-            // frame shows a different instant.
-            auto* clock = new ClockView(
-                8, { spring.hourAngle(), 17.15, 4 }, { spring.minuteAngle(), 20.5, 4 });
-            clock->setFixedSize(side, side);
+            // Each frame's view is built from the hands as last set, turned to the angles the face
+            // reports at that moment: lengths and widths change at once, angles on the spring.
+            ClockHand hour = spring.hour();
+            hour.angle = spring.hourAngle();
+            ClockHand minute = spring.minute();
+            minute.angle = spring.minuteAngle();
+            auto* clock = new ClockView(clockAnchorDiameter, hour, minute);
+            clock->setFixedSize(clockSide, clockSide);
             column->addWidget(clock, 0, Qt::AlignHCenter);
             auto* label = new QLabel(caption);
             label->setAlignment(Qt::AlignHCenter);
+            if (marked) {
+                QFont font = label->font();
+                font.setBold(true);
+                label->setFont(font);
+            }
             column->addWidget(label);
             layout->addWidget(cell);
         };
-        constexpr double step = 0.05;
-        // Sixteen frames, captioned 0.00 s to 0.75 s; each is taken before the clock advances, so
-        // the first shows the hands before any step.
-        for (int i = 0; i <= 15; ++i) {
+        // Each frame is taken before the clock advances, so the first shows the hands before any
+        // step, and the frame of a later cue shows the angle at which the cue caught the hand.
+        auto cue = motion.cues.begin();
+        for (int i = 0; i < filmFrameCount; ++i) {
+            bool cued = false;
+            for (; cue != motion.cues.end() && cue->frame <= i; ++cue) {
+                if (cue->hour)
+                    spring.setHour(*cue->hour);
+                if (cue->minute)
+                    spring.setMinute(*cue->minute);
+                cued = true;
+            }
             char caption[16];
-            std::snprintf(caption, sizeof caption, "%.2f s", i * step);
-            addFrame(QString::fromLatin1(caption));
-            frames.advance(step);
+            std::snprintf(caption, sizeof caption, "%.2f s", i * motion.step);
+            // Every motion starts at the first frame, so a mark there would tell nothing.
+            addFrame(QString::fromLatin1(caption), cued && i > 0);
+            frames.advance(motion.step);
         }
-        // Lets the spring finish however long that takes, for the final frame at rest.
+        // Lets the springs finish however long that takes, for the final frame at rest.
         frames.runUntilIdle();
-        addFrame(QStringLiteral("at rest"));
+        addFrame(QStringLiteral("at rest"), false);
     }
 };
+
+// The minute hand springing from twelve to a quarter past; the hour hand stays on the nine.
+QWidget* makeQuarterPastStrip()
+{
+    const ClockMotion motion { hourHandAt(9, 0), minuteHandAt(0),
+        { ClockCue { 0, std::nullopt, minuteHandAt(15) } } };
+    return new ClockFilmStrip(motion);
+}
+
+// Both hands set off from twelve together, the hour hand on a way five times as long.
+QWidget* makeBothHandsStrip()
+{
+    const ClockMotion motion { hourHandAt(0, 0), minuteHandAt(0),
+        { ClockCue { 0, hourHandAt(10, 10), minuteHandAt(10) } } };
+    return new ClockFilmStrip(motion);
+}
+
+// The hour hand sets off first and the minute hand three frames later: each turns on a spring of
+// its own, so the second start leaves the first turn as it is.
+QWidget* makeStaggeredStrip()
+{
+    const ClockMotion motion { hourHandAt(0, 0), minuteHandAt(0),
+        { ClockCue { 0, hourHandAt(3, 0), std::nullopt },
+            ClockCue { 3, std::nullopt, minuteHandAt(30) } },
+        0.02 };
+    return new ClockFilmStrip(motion);
+}
+
+// From five to ten to five past ten: the minute hand goes on clockwise over twelve.
+QWidget* makePassingTwelveStrip()
+{
+    const ClockMotion motion { hourHandAt(9, 55), minuteHandAt(55),
+        { ClockCue { 0, hourHandAt(10, 5), minuteHandAt(65) } } };
+    return new ClockFilmStrip(motion);
+}
+
+// The minute hand is sent to the half hour and, two frames later, back to twelve: it has to turn
+// round from where it stands, with the speed it has, and not start again from either end.
+QWidget* makeCalledBackStrip()
+{
+    const ClockMotion motion { hourHandAt(9, 0), minuteHandAt(0),
+        { ClockCue { 0, std::nullopt, minuteHandAt(30) },
+            ClockCue { 2, std::nullopt, minuteHandAt(0) } },
+        0.02 };
+    return new ClockFilmStrip(motion);
+}
+
+// The minute hand gets shorter on its way to a quarter past: the length changes in one frame,
+// while the turn, whose target stays the same, goes on.
+QWidget* makeShortenedStrip()
+{
+    const ClockMotion motion { hourHandAt(9, 0), minuteHandAt(0),
+        { ClockCue { 0, std::nullopt, minuteHandAt(15) },
+            ClockCue { 2, std::nullopt, minuteHandAt(15, 12) } },
+        0.02 };
+    return new ClockFilmStrip(motion);
+}
 
 } // namespace
 
@@ -348,9 +459,15 @@
         { { "second row selected", [] { return new DividerSample; } } } });
     registry.add({ "ClockView",
         {
-            { "ten past ten", [] { return makeClock(49, 49); } },
-            { "wide frame: the face a circle of the height", [] { return makeClock(98, 49); } },
-            { "minute hand springing to a quarter past", [] { return new ClockFilmStrip; } },
+            { "ten past ten", [] { return makeClock(clockSide, clockSide); } },
+            { "wide frame: the face a circle of the height",
+                [] { return makeClock(2 * clockSide, clockSide); } },
+            { "minute hand springing to a quarter past", [] { return makeQuarterPastStrip(); } },
+            { "both hands springing to ten past ten", [] { return makeBothHandsStrip(); } },
+            { "minute hand setting off after the hour hand", [] { return makeStaggeredStrip(); } },
+            { "minute hand passing twelve", [] { return makePassingTwelveStrip(); } },
+            { "minute hand called back in mid-turn", [] { return makeCalledBackStrip(); } },
+            { "minute hand shortened in mid-turn", [] { return makeShortenedStrip(); } },
         } });
     registry.add({ "AnimationProgressTest_Previews",
         {
